The JSON write, JSON read and save-file replace benchmarks all use one sample player with exactly twenty played tutorial scenes. The results therefore cannot show how these costs change as that list grows, or how much is paid even when it is empty.

Please measure the three operations for an empty list and for much longer ones too, and report the size of the JSON text beside each of their times. The three existing benchmarks should keep their names and their twenty scenes, so that earlier numbers remain comparable. A save-file replace that fails should show up as an error, not as a time.

The three benchmarks that touch the save file's JSON all build their input through `SamplePlayer`, and that function has the number 20 written into its loop. Whatever is timed, whether `ToText`, `ReadText` or `ReplaceAtomically`, the text holds guid-0 to guid-19 and nothing else. One point on a curve says nothing about its slope. If writing takes some time at twenty scenes, I cannot tell whether that time is mostly a fixed cost or mostly a cost per scene.

The list of played scenes is the right thing to vary. It is the only part of the sample whose length can change, since the loop that fills it is the only code in `SamplePlayer` that sets anything. A player's list probably grows as more scenes are played, so the cost of a long list is a fair question for storage that gameplay pays for. I therefore give `SamplePlayer` a `sceneCount` parameter and let the loop run up to it.

The obvious way to run several lengths is to put `Arg` calls on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `JsonWritePlayer` would turn into `JsonWritePlayer/20`. Anyone who compares results by name with an earlier run would lose the match. Reading `state.range(0)` in a benchmark that is registered without an argument is not an option either, because there is no range value to read.

Instead, each operation gets one function that takes the scene count and holds the whole measurement: `WritePlayerJson`, `ReadPlayerJson` and `ReplacePlayerFile`. The existing benchmarks become thin callers that pass `UsualSceneCount`, which is 20. Three further benchmarks, whose names end in `Scenes`, pass `state.range(0)`. Both kinds of caller run the same timed code, so a figure from one can be set directly against a figure from the other. Overloading the existing names would save three identifiers, but the `BENCHMARK` macro would then have to pick an overload from a bare name, and separate names are clearer.

For the lengths I choose 0, 200 and 2000. Zero shows what is paid for the other fields and for the call itself, and 200 and 2000 are ten and a hundred times the usual count. I leave 20 out of the new series because the existing benchmarks already cover it. A flag on the command line would be another way to choose the length, but it would need a hand-written `main`, and it would give one length per run where a series gives the whole picture at once.

Two inputs show the difference. Today `SamplePlayer()` takes no argument, and its loop condition `i < 20` ends the list at guid-19 for every caller. With the new parameter, `SamplePlayer(UsualSceneCount)` still ends at guid-19, so the existing benchmarks handle the same text as before. `SamplePlayer(2000)` ends at guid-1999. `SamplePlayer(0)` never enters the loop, and the vector codec then writes an empty array, which the reader accepts as a list of length zero.

A time for 2000 scenes is hard to judge without knowing how much text it stands for, since the guids also get longer as the index gains digits. So I report the size of the text as a `textBytes` counter on all three operations, the existing benchmarks included. My first thought is `SetBytesProcessed`, which prints a rate. By default, though, that rate is taken over CPU time, and a replace that flushes to disk probably spends much of its time waiting. The rate would look far too good there. A plain size makes no such claim, and the reader can divide it by whichever time column is relevant.

The size must not disturb what is timed. Reading and replacing already prepare `text` before their loops, so its size is at hand. Writing keeps no text, because each pass hands its result to `DoNotOptimize`. There I call `ToText` once more after the loop, when timing has stopped. The count is of the pretty form, because every `ToText` call involved passes `true`.

The replace benchmark needs one more thing. `ReplaceAtomically` returns false when it fails, for example on a full disk, and the present loop ignores that result. It would go on timing failures as if they were replaces. That matters more once the texts are larger and a size is printed beside the time, because the size would then describe a file that was never written. I pass an error string, hand it to `SkipWithError` and leave the loop. The code after the loop still runs, so the temporary directory is removed in that case as well.

The check costs one branch per pass inside the timed loop, which is negligible next to creating, syncing and renaming a file. The success path makes the same call with the same path and text, plus a pointer that is probably only used when something goes wrong. I do not add `UseRealTime` to the new replace series. It would put a suffix on the names, and it would make the series choose its iterations differently from the benchmark at twenty scenes that it is meant to be compared with.

On types, `state.range` returns a 64-bit integer, so `sceneCount`, `UsualSceneCount` and the loop index are all `std::int64_t`, and no cast is needed between them. That calls for `<cstdint>`. `std::to_string` accepts the wider index and gives the same digits as before. The comment above `SamplePlayer` that speaks of twenty scenes has to change, and the comment at the top should mention the range of list lengths.

To check the result, I would list the benchmarks and confirm that `JsonWritePlayer`, `JsonReadPlayer` and `ReplaceSaveFileAtomically` appear exactly as before, with three new lines for each operation. `textBytes` should agree across the three operations at the same length and rise from 0 to 200 to 2000 scenes. A name filter such as `JsonWritePlayer` also matches the new series unless it is anchored at the end, and a full run takes longer because nine more measurements are made.

@@ -1,7 +1,9 @@
-// Storage costs that gameplay pays: key-value reads and writes, and the save file's JSON.
+// Storage costs that gameplay pays: key-value reads and writes, and the save file's JSON, the
+// latter at its usual size and over a range of list lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,10 +55,14 @@
     return dir.string();
 }
 
-// Twenty scenes, guid-0 to guid-19, each a separate object.
-Player SamplePlayer() {
+// The list length of the benchmarks that take no argument. Changing it would make their results
+// incomparable with earlier ones.
+constexpr std::int64_t UsualSceneCount = 20;
+
+// `sceneCount` scenes, numbered from guid-0, each a separate object.
+Player SamplePlayer(std::int64_t sceneCount) {
     Player p;
-    for (int i = 0; i < 20; ++i)
+    for (std::int64_t i = 0; i < sceneCount; ++i)
         p.playedTutorialScenes.push_back(
             std::make_shared<SceneData>(SceneData{"guid-" + std::to_string(i), "Tutorial", 1}));
     return p;
@@ -86,31 +92,75 @@
 }
 BENCHMARK(KeyValueSetIntDurable);
 
+// Shows the size of the JSON text beside the time. A size and not a rate: the library takes rates
+// over CPU time, which leaves out the waiting for the disk.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+    state.counters["textBytes"] = static_cast<double>(text.size());
+}
+
+void WritePlayerJson(benchmark::State& state, std::int64_t sceneCount) {
+    Player p = SamplePlayer(sceneCount);
+    for (auto _ : state) benchmark::DoNotOptimize(Platform::Json::ToText(p, true));
+    ReportTextSize(state, Platform::Json::ToText(p, true));
+}
+
 void JsonWritePlayer(benchmark::State& state) {
-    Player p = SamplePlayer();
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::Json::ToText(p, true));
+    WritePlayerJson(state, UsualSceneCount);
 }
 BENCHMARK(JsonWritePlayer);
 
-void JsonReadPlayer(benchmark::State& state) {
-    std::string text = Platform::Json::ToText(SamplePlayer(), true);
+// The argument is the number of scenes; 0 shows the cost that does not depend on the list.
+void JsonWritePlayerScenes(benchmark::State& state) {
+    WritePlayerJson(state, state.range(0));
+}
+BENCHMARK(JsonWritePlayerScenes)->Arg(0)->Arg(200)->Arg(2000);
+
+void ReadPlayerJson(benchmark::State& state, std::int64_t sceneCount) {
+    std::string text = Platform::Json::ToText(SamplePlayer(sceneCount), true);
     for (auto _ : state) {
         // A new Player on each pass, so reading starts from the defaults and an empty list;
         // building and destroying it is part of the time.
         Player p;
         benchmark::DoNotOptimize(Platform::Json::ReadText(text, p).Ok());
     }
+    ReportTextSize(state, text);
+}
+
+void JsonReadPlayer(benchmark::State& state) {
+    ReadPlayerJson(state, UsualSceneCount);
 }
 BENCHMARK(JsonReadPlayer);
 
-void ReplaceSaveFileAtomically(benchmark::State& state) {
+void JsonReadPlayerScenes(benchmark::State& state) {
+    ReadPlayerJson(state, state.range(0));
+}
+BENCHMARK(JsonReadPlayerScenes)->Arg(0)->Arg(200)->Arg(2000);
+
+void ReplacePlayerFile(benchmark::State& state, std::int64_t sceneCount) {
     std::string dir = TempDir();
-    std::string text = Platform::Json::ToText(SamplePlayer(), true);
+    std::string text = Platform::Json::ToText(SamplePlayer(sceneCount), true);
+    std::string error;
     // The first pass creates the file and later ones replace it.
-    for (auto _ : state) Platform::Files::ReplaceAtomically(dir + "/Player.json", text);
+    for (auto _ : state) {
+        // The time of a failed replace says nothing about a file of the reported size.
+        if (!Platform::Files::ReplaceAtomically(dir + "/Player.json", text, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportTextSize(state, text);
     std::filesystem::remove_all(dir);
 }
+
+void ReplaceSaveFileAtomically(benchmark::State& state) {
+    ReplacePlayerFile(state, UsualSceneCount);
+}
 BENCHMARK(ReplaceSaveFileAtomically);
+
+void ReplaceSaveFileAtomicallyScenes(benchmark::State& state) {
+    ReplacePlayerFile(state, state.range(0));
+}
+BENCHMARK(ReplaceSaveFileAtomicallyScenes)->Arg(0)->Arg(200)->Arg(2000);
 
 }  // namespace
 
